A venue file opens only when the stamp in its header equals the one kept for the tournament. The venue tests compare the two after an add, but not after a successful update or delete. If either left the stamps different, the tournament's venues would be refused at the next opening. Cover both changes, on disk and by opening the file again.

The venue file carries a stamp in its 16-byte header, and that stamp has to equal stamp 0 of the tournament's slot in TOURN.DTA, because venue_open checks one against the other and answers 0 when they differ. The tests compare the stamps after an add. For update and delete they look at the returned venue number and the slot's contents. An update that stamped only one of the two files would still answer 5 for venue 5, and the damage would show only when the tournament is next opened.

The new test runs an add, an update and a delete on venue 5 of tournament 1, and compares the stamps after each. The comparison is the same three times, so it belongs in the VenueFile fixture beside venue(), with a word naming the change that a failure message can show. It reads three values: the header stamp at offset 12 of T01/VENUE.DTA, the stamp in TOURN.DTA at 16 + 124 = 140, since tournament 1 has the first slot, and the one tourn_get_stamp(0) holds in memory. Reading both files matters because a stamp that is right only in memory would be lost at the next start.

The clock has to move before each change. The fixture's clock starts at 915148800 and stands still unless advanced, so without that a stamp written to one file alone could equal the old one by accident. With two seconds between changes, the add gives 915148802. If an update then stamped only the header, the header would probably hold 915148804 against 915148802 in TOURN.DTA. The return value would still be 5, whereas the stamp comparison fails. A new venue file has stamp 0, so the helper also requires a stamp other than 0. Otherwise two stamps that were never written would count as agreeing.

I do not pin the exact stamp after the update or the delete. What opening relies on is that the two are equal, and a fixed number would tie the test to how the stamp is chosen. Opening the file again after each of these two changes checks the consequence directly: venue_open(1) has to answer 1, the updated venue has to come back with the name "Renamed", and the deleted one has to be gone, so venue_get answers 0. I could put these checks into the test that follows a slot through add, update and delete, but that one is about slot contents and refusals such as venues 0, 41 and -3, and a separate test names the broken rule when it fails.

The helper asserts the venue file's size of 7216 bytes before it reads offset 12, so a missing file stops the comparison there instead of reading past an empty vector. It is written for tournament 1 alone, which its comment states. The delete passes the same record that the update stored, so the test does not depend on whether venue_delete looks at anything beyond the number. No production code has to change for this.

@@ -84,6 +84,17 @@
 
 class VenueFile : public test::TournFixture {
  protected:
+  // Compares the stamp of tournament 1 in its three places: the venue file's header, the first
+  // slot of TOURN.DTA and the memory. after names the change just made.
+  void expect_stamps_agree(const char* after) {
+    const uint32_t stamp = tourn_get_stamp(0);
+    EXPECT_NE(stamp, 0u) << after;  // 0 is the stamp of a file never changed
+    const auto b = bytes_of("T01/VENUE.DTA");
+    ASSERT_EQ(b.size(), 7216u) << after;
+    EXPECT_EQ(u32(b, 12), stamp) << after;
+    EXPECT_EQ(u32(bytes_of("TOURN.DTA"), 16 + 124), stamp) << after;
+  }
+
   // name is copied without a length check and must fit the record's 26 bytes with its NUL.
   static VenueRecord venue(int n, const char* name = "Court House") {
     VenueRecord v;
@@ -162,6 +173,30 @@
   for (int n : {0, 41, -3}) EXPECT_EQ(venue_add(venue(n)), 0) << n;
 }
 
+TEST_F(VenueFile, TheStampsAgreeAfterAddUpdateAndDelete) {
+  open_data();
+  add_current(1);
+  // The clock moves on before each change, so a stamp that reached one file alone would differ.
+  clock_.advance(2000);
+  ASSERT_EQ(venue_add(venue(5)), 5);
+  expect_stamps_agree("add");
+
+  clock_.advance(2000);
+  ASSERT_EQ(venue_update(venue(5, "Renamed")), 5);
+  expect_stamps_agree("update");
+  ASSERT_EQ(venue_open(1), 1);
+  VenueRecord v;
+  v.number = 5;
+  EXPECT_EQ(venue_get(v), 5);
+  EXPECT_STREQ(v.name, "Renamed");
+
+  clock_.advance(2000);
+  ASSERT_EQ(venue_delete(venue(5, "Renamed")), 5);
+  expect_stamps_agree("delete");
+  ASSERT_EQ(venue_open(1), 1);
+  EXPECT_EQ(venue_get(v), 0);
+}
+
 TEST_F(VenueFile, NothingWorksWithoutACurrentTournament) {
   open_data();
   add_current(1);
